halvex_replay can only replay with the calibration file found beside the recording. Trying a different calibration, or seeing what the filter does without one, means moving or rewriting files next to the recorded data. A malformed calibration there stops the run.

Add `--calibration FILE`, which is used in place of the neighbouring file, with `none` for no calibration. Add a repeatable `--calibration-field FIELD=VALUE`, which changes one field of whichever calibration is in use. A named file that cannot be opened and a bad field setting must be errors with exit code 2. Runs without these options must behave as they do today.

The calibration is an input of a replay that the command line cannot reach. `RunHalvexReplay` calls `ReadCalibrationBeside` with the raw file's name, and that function derives the path itself from the `_calibration.txt` suffix. The synopsis lists options for latency, biases and the poll period, but none for the calibration. Anyone tuning a calibration against a recording therefore has to overwrite the file that documents what the device actually applied.

Three behaviours of `ReadCalibrationBeside` make this awkward. When the derived path is empty, it returns true and leaves the calibration as it is, which probably happens for any raw file not named like `deviceN_rawdata.csv`. When the file cannot be opened, it also returns true without a message. When the file opens but does not parse, it returns false and the run ends with 2. These rules suit a file that is merely looked for, but they give the user no way to say what they want.

Two needs follow, and they differ in size. One is to swap the whole calibration, either for another file or for none at all. The other is to change a single field, say a time offset, while keeping the rest. I serve the first with `--calibration FILE|none` and the second with `--calibration-field FIELD=VALUE`. With only the first, every small trial would need its own copy of the file.

I considered one dedicated option per calibration field, in the manner of `--accel-bias`. That would add a branch for each field and would have to follow the calibration format whenever it grows. The calibration header already offers `CalibrationFields` for the names and `ParseCalibrationField` for one field's text, so a generic `FIELD=VALUE` gets the same notation as a line of the file. The user can copy a line from a calibration file straight onto the command line.

A named file must not inherit the silence of the neighbouring one. If I opened the given path by the existing function's rule, a mistyped name would return true at `if (!in)` and the replay would run uncalibrated while the user believes otherwise. So I split out the parsing step as `ParseCalibrationText` and give the two sources their own opening rules. `ReadCalibrationBeside` still accepts a missing file, whereas `ReadNamedCalibration` reports `cannot open` and fails.

The shared step keeps the malformed-file message with its path and line, and it keeps the note about applying a calibration only when the result is not the identity. For a run without the new options, `ReadCalibration` goes to `ReadCalibrationBeside` with the same raw file name and the same calibration object as before. The list of field settings is then empty, so no further message appears.

Take the arguments `--calibration tuned.txt device1_rawdata.csv`. The present synopsis knows no such option, so the run is presumably refused as a usage error. With the new lines, `calibrationFile` is `tuned.txt`, and `device1_calibration.txt` is not opened at all. That also means a malformed neighbouring file no longer blocks the run. If `tuned.txt` does not exist, the message is `halvex_replay: cannot open tuned.txt` and the exit code is 2.

With `--calibration none`, no file is read and the calibration keeps its default, which the calibration header documents as the identity. I print a line saying that the replay runs without a calibration, because a later comparison result would be hard to interpret otherwise. The word `none` shadows a file of exactly that name, but `./none` still reaches such a file. An empty value is refused through `ok`, since an empty `calibrationFile` means that the option was not given.

Field settings are checked while the arguments are parsed. `ParseCalibrationSetting` splits at the first `=`, looks the name up among the known fields, and tries the value on a scratch `sDeviceCalibration`. For `--calibration-field 5` the user gets `bad value '5' for --calibration-field: expected FIELD=VALUE`. For `Nope=1` the text after the colon says that there is no calibration field `Nope` and then lists the valid names. Both appear before the recording is opened, as they should for a typing mistake.

An empty value needs its own check. The calibration header says that `ParseCalibrationField` treats empty text as leaving the default, which is right for a setting nobody filled in. On the command line, a field name followed by `=` and nothing else is far more likely a forgotten number or an unset shell variable. Accepting it would change nothing and say nothing, so I refuse it with a reason that names the field.

The values are parsed a second time when they are applied, because the scratch object is thrown away. The alternative is to parse them only after the base calibration is loaded, but that would report a typing mistake late and without the usage text. The second parse is cheap, and I still check its result rather than assume success. Each applied field is reported in `messages`, so the output records which calibration was really used.

Order matters in two places. The settings must go on top of the base calibration, and they are applied in the order given, so the last one wins when a field is repeated. The whole step must also finish before `TakeDeviceOptions`, which copies the calibration and takes its positive variances before any variance given on the command line. The call stays directly ahead of that function, so a variance field set this way counts, and `--position-variance` still overrides it. Two comments need care: the one in `TakeDeviceOptions` should name the new entry point, and the one about repeated options is no longer true for `--calibration-field`.

One limit belongs in the user's mind and not in the code. Bias seeds still come from the command line or from the device's filter file, and such a file was recorded under the device's own calibration. For a head that learned its biases, a different IMU correction may make those seeds less fitting. I leave that alone, because `--accel-bias` and `--gyro-bias` already let the user state the seeds.

Existing tests call `RunHalvexReplay` in-process with options such as `--params` and `--compare`, so the new cases fit the same pattern. A test should show that a calibration given by name yields the same filter rows as the same file placed beside the recording, and that `none` matches a recording with no such file. It should also pin exit code 2 for a missing named file, an unknown field, a missing `=` and an empty value. A last case should repeat one field with two values and check that the second one takes effect.

@@ -1,7 +1,8 @@
 /*
  * Runs the halvex_replay command line, covering reading, replaying and comparing. The steps run in
  * a fixed order: parse the arguments, read the raw data file and refuse orientation-only ones,
- * read the calibration beside it, then merge the device's defaults with what was given. Bias seeds
+ * read the calibration beside it or the one the command line asks for, then merge the device's
+ * defaults with what was given. Bias seeds
  * still missing are taken from the --compare file or from the filter file beside the recording.
  * The replay follows the device's row order only when comparing. Its rows are written to --out or
  * standard output, and the comparison result sets the exit code. The exit code is 2 for usage,
@@ -26,6 +27,7 @@
     "usage: halvex_replay [--params accelNoise,gyroNoise,accelBiasWalk,gyroBiasWalk]\n"
     "                     [--position-variance M2] [--orientation-variance RAD2] [--latency-ms MS]\n"
     "                     [--accel-bias X,Y,Z] [--gyro-bias X,Y,Z] [--compare deviceN_filter.csv]\n"
+    "                     [--calibration FILE|none] [--calibration-field FIELD=VALUE]...\n"
     "                     [--poll-period-ms MS] [--out FILE] deviceN_rawdata.csv\n"
     "Replays a head's raw data recording (Lighthouse or WMR, told by its header) through the\n"
     "fusion filter as the device drove it and writes the filter file (standard output without\n"
@@ -33,7 +35,53 @@
     "optical event time. Bias seeds not given are read from the device's filter file: the\n"
     "--compare file, else deviceN_filter.csv beside the raw data file when there is one (a WMR\n"
     "head starts from biases it learned before); zero without either. --poll-period-ms (default 0.58):\n"
-    "rows further apart than this had an IMU poll between them that judged staleness.\n";
+    "rows further apart than this had an IMU poll between them that judged staleness.\n"
+    "--calibration replays with the calibration in FILE instead of deviceN_calibration.txt beside\n"
+    "the raw data file; 'none' replays without a calibration. --calibration-field sets one field of\n"
+    "the calibration in use, written like a line of a calibration file, and may be repeated.\n"
+    "--position-variance and --orientation-variance override the calibration's variances.\n";
+
+// The --calibration value that asks for no calibration; a file of that name is "./none".
+const char kNoCalibration[] = "none";
+
+// One --calibration-field, in the terms of ParseCalibrationField.
+struct sCalibrationSetting {
+    std::string field;
+    std::string value;
+};
+
+// Splits "FIELD=VALUE" and tries it out, so that a mistyped setting is refused before any file is
+// read.
+bool ParseCalibrationSetting(const std::string& text, sCalibrationSetting& setting, std::string& reason) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        reason = "expected FIELD=VALUE";
+        return false;
+    }
+    setting.field = tools::Trimmed(text.substr(0, equals));
+    setting.value = tools::Trimmed(text.substr(equals + 1));
+    size_t count = 0;
+    const char* const* fields = CalibrationFields(count);
+    bool known = false;
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (setting.field == fields[i]) known = true;
+        if (i > 0) names += ", ";
+        names += fields[i];
+    }
+    if (!known) {
+        reason = "no calibration field '" + setting.field + "'; the fields are " + names;
+        return false;
+    }
+    // ParseCalibrationField takes an empty text as "leave the default", which would hide a
+    // forgotten value here.
+    if (setting.value.empty()) {
+        reason = setting.field + " needs a value";
+        return false;
+    }
+    sDeviceCalibration scratch;
+    return ParseCalibrationField(setting.field, setting.value, scratch, reason);
+}
 
 // Options in `options` hold defaults and given values alike. The optionals and flags mark what the
 // user gave, because TakeDeviceOptions replaces everything else with the recorded device's own
@@ -49,6 +97,10 @@
     std::string rawFile;
     std::string compareFile;
     std::string outFile;
+    // A file or kNoCalibration; empty for the calibration beside the recording.
+    std::string calibrationFile;
+    // Applied on top of that calibration, in the order given.
+    std::vector<sCalibrationSetting> calibrationSettings;
 };
 
 bool ParseCommandLine(const std::vector<std::string>& args, sCommandLine& command, std::string& reason) {
@@ -65,7 +117,7 @@
             continue;
         }
         // Every option takes the next argument as its value. Repeating an option keeps its last
-        // value.
+        // value, except --calibration-field, which adds up.
         if (i + 1 >= args.size()) {
             reason = option + " needs a value";
             return false;
@@ -105,6 +157,18 @@
                 o.gyroBiasSeed = seed;
                 command.gyroSeedGiven = true;
             }
+        } else if (option == "--calibration") {
+            // An empty name would pass for the option not being given.
+            ok = !value.empty();
+            command.calibrationFile = value;
+        } else if (option == "--calibration-field") {
+            sCalibrationSetting setting;
+            std::string fault;
+            if (!ParseCalibrationSetting(value, setting, fault)) {
+                reason = "bad value '" + value + "' for " + option + ": " + fault;
+                return false;
+            }
+            command.calibrationSettings.push_back(setting);
         } else if (option == "--compare") {
             command.compareFile = value;
         } else if (option == "--out") {
@@ -196,6 +260,22 @@
     TakeSeeds(raw, rows, path, command, messages);
 }
 
+// Reads the calibration from `in`, the opened file at `path`.
+bool ParseCalibrationText(std::istream& in, const std::string& path, sDeviceCalibration& calibration,
+                          std::ostream& messages) {
+    std::stringstream text;
+    text << in.rdbuf();
+    long line = 0;
+    std::string reason;
+    // A calibration file that exists but is malformed stops the run, unlike a damaged filter file.
+    if (!ParseCalibrationFile(text.str(), calibration, line, reason)) {
+        messages << "halvex_replay: " << path << ":" << line << ": " << reason << "\n";
+        return false;
+    }
+    if (!calibration.IsIdentity()) messages << "halvex_replay: applying the calibration in " << path << "\n";
+    return true;
+}
+
 // The calibration the device applied: "deviceN_calibration.txt" beside "deviceN_rawdata.csv".
 // None there: the identity, as in recordings made before calibrations existed.
 bool ReadCalibrationBeside(const std::string& rawFile, sDeviceCalibration& calibration, std::ostream& messages) {
@@ -205,16 +285,38 @@
     // A file that is absent or cannot be opened leaves the calibration as it is and the run goes
     // on.
     if (!in) return true;
-    std::stringstream text;
-    text << in.rdbuf();
-    long line = 0;
-    std::string reason;
-    // A calibration file that exists but is malformed stops the run, unlike a damaged filter file.
-    if (!ParseCalibrationFile(text.str(), calibration, line, reason)) {
-        messages << "halvex_replay: " << path << ":" << line << ": " << reason << "\n";
-        return false;
-    }
-    if (!calibration.IsIdentity()) messages << "halvex_replay: applying the calibration in " << path << "\n";
+    return ParseCalibrationText(in, path, calibration, messages);
+}
+
+// The file given with --calibration. Unlike the one beside the recording, it has to be there.
+bool ReadNamedCalibration(const std::string& path, sDeviceCalibration& calibration, std::ostream& messages) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        messages << "halvex_replay: cannot open " << path << "\n";
+        return false;
+    }
+    return ParseCalibrationText(in, path, calibration, messages);
+}
+
+// The calibration to replay with: the one asked for, else the one beside the recording, then the
+// single fields set on the command line.
+bool ReadCalibration(sCommandLine& command, std::ostream& messages) {
+    sDeviceCalibration& calibration = command.options.calibration;
+    if (command.calibrationFile.empty()) {
+        if (!ReadCalibrationBeside(command.rawFile, calibration, messages)) return false;
+    } else if (command.calibrationFile == kNoCalibration) {
+        messages << "halvex_replay: replaying without a calibration file\n";
+    } else if (!ReadNamedCalibration(command.calibrationFile, calibration, messages)) {
+        return false;
+    }
+    for (const sCalibrationSetting& setting : command.calibrationSettings) {
+        std::string reason;
+        if (!ParseCalibrationField(setting.field, setting.value, calibration, reason)) {
+            messages << "halvex_replay: calibration field " << setting.field << ": " << reason << "\n";
+            return false;
+        }
+        messages << "halvex_replay: calibration field " << setting.field << " set to " << setting.value << "\n";
+    }
     return true;
 }
 
@@ -225,7 +327,7 @@
     sReplayOptions options = DeviceOptions(raw.header.hasFactoryScales ? eReplayDevice::Lighthouse : eReplayDevice::Wmr);
     const sReplayOptions& given = command.options;
     // The options with no device default of their own are copied from what was parsed. That
-    // includes the calibration, so ReadCalibrationBeside must run before this step.
+    // includes the calibration, so ReadCalibration must run before this step.
     options.opticalLatencyCorrection = given.opticalLatencyCorrection;
     options.accelBiasSeed = given.accelBiasSeed;
     options.gyroBiasSeed = given.gyroBiasSeed;
@@ -297,7 +399,7 @@
                  << " is an orientation-only headset's recording: no accelerometer, no filter to replay\n";
         return 2;
     }
-    if (!ReadCalibrationBeside(command.rawFile, command.options.calibration, messages)) return 2;
+    if (!ReadCalibration(command, messages)) return 2;
     // Runs before the seeds are taken, so seeds read from a filter file land in the merged options
     // and are not overwritten.
     TakeDeviceOptions(raw, command);
